A symbol list typed as text has to spell out each symbol, so a stream with a long run of the same symbol needs the same item over and over. This is tedious and easy to miscount. Let an item carry a repeat count, written as `#1*8` for eight symbols of value 1, with counts up to 65535. Lists without repeat counts must still pack to the same bytes.

SymbolListToStream ties the number of symbols to the number of comma-separated fields. It sizes the array as bitsPerSymbol times FieldCount and then writes one slot per field, so there is no way for one item to stand for several symbols. The composer dialog passes its text straight to this function, which makes long runs of one symbol a matter of typing the same item many times. A repeat suffix on the item solves that without touching the signature.

The array is sized before any item is parsed, and that order no longer works once an item can fill more than one slot. I therefore parse all fields first into a vector of values, with repeats expanded, and size the array from the length of that vector. Counting slots in one pass and writing them in a second would avoid the vector, but it would parse every item twice. I pick `*` as the marker because the list already uses the comma and `#`, and an asterisk has no place in a plain number.

With two bits per symbol, "#0, #1*3, #2" has three fields, so today it gets three slots and one byte. The middle item reaches StrToIntOrDefault as "1*3", which probably returns the default -1 and so stores 3, giving 38h. With the repeat understood, the values are 0, 1, 1, 1, 2. They take ten bits, and the result is the two bytes 15h 80h. The plain list "#0, #1, #2, #3" gives 1Bh either way, because an item without an asterisk counts once and goes through the same prefix removal and conversion as before.

A count that is missing, below 1 or above 65535 leaves the item whole, so "#1*0" still takes one slot and is converted exactly as it is today. I prefer this to silently dropping the item, which would shift all later symbols. The upper limit keeps a mistyped count from producing a huge stream from a single item. When the count is good but the value is no number, the -1 rule applies to each repeated slot, so "#x*4" should fill four slots with ones. The array bound is still computed in 64 bits and capped at INT32_MAX.

A test should pin down the 15h 80h example, a repeat on the first and on the last item, the counts 0, 1, 65535 and 65536, and a plain list that keeps its bytes. Reading a stream back should list every symbol separately, since the new notation concerns only text input. One thing still has to be checked in the composer dialog: if it stores a symbol count derived from the number of fields in the text, that count would be too small for a list with repeats.

@@ -4,7 +4,7 @@
  * to whole ones. Two bit orders meet here: SetBit, GetBit and the searches built on them put the
  * first index in the lowest bit of a byte, while WriteValue and ReadValue with order 1 start at
  * the highest. The two symbol functions at the end use order 1 to turn packed symbols into a text
- * list and back.
+ * list and back; the way back also takes a repeat count after an item, as in #1*8.
  */
 #include "model/binaryarray.h"
 
@@ -170,25 +170,47 @@
     text = JoinStrings(items, ", ");
 }
 
+namespace {
+// The highest repeat count of one list item, so that a mistyped count cannot ask for a huge stream.
+constexpr int32_t MaxRepeat = 65535;
+
+// Cuts a repeat count off the end of a list item: "#1*8" leaves "#1" and gives 8. Without a count
+// from 1 to MaxRepeat after the last '*', the item stays whole and stands for one symbol.
+int32_t TakeRepeat(std::string_view& item) {
+    size_t star = item.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    int32_t repeat = StrToIntOrDefault(item.substr(star + 1), 0);
+    if (repeat < 1 || repeat > MaxRepeat) return 1;
+    item = item.substr(0, star);
+    return repeat;
+}
+}  // namespace
+
 void SymbolListToStream(std::string_view text, int bitsPerSymbol, RawBytes& data) {
     data.clear();
     int n = FieldCount(text, ',');
     if (n == 0) return;
-    TBinaryArray a(0, static_cast<int32_t>(std::min<int64_t>(
-                          static_cast<int64_t>(bitsPerSymbol) * n - 1, INT32_MAX)));
+    // One value per slot. Repeats can make more slots than fields, so the array is sized afterwards.
+    std::vector<uint32_t> values;
     size_t pos = 0;
-    for (int32_t slot = 0; slot < n; ++slot) {
+    for (int i = 0; i < n; ++i) {
         size_t comma = text.find(',', pos);
         std::string_view item = text.substr(pos, comma == std::string_view::npos ? text.npos
                                                                                  : comma - pos);
         pos = comma + 1;
         // Removes the space that the ", " of SymbolStreamToList leaves before later items.
-        if (slot > 0 && !item.empty() && item[0] == ' ') item.remove_prefix(1);
+        if (i > 0 && !item.empty() && item[0] == ' ') item.remove_prefix(1);
         if (!item.empty() && item[0] == '#') item.remove_prefix(1);
+        auto repeat = static_cast<size_t>(TakeRepeat(item));
         // A value of -1 sets all bits of the slot, so with two bits per symbol it is stored as 3.
         int32_t v = StrToIntOrDefault(item, -1);
-        a.WriteValue(bitsPerSymbol, slot, static_cast<uint32_t>(v), 1);
-    }
+        values.insert(values.end(), repeat, static_cast<uint32_t>(v));
+    }
+    const auto slots = static_cast<int64_t>(values.size());
+    TBinaryArray a(0, static_cast<int32_t>(std::min<int64_t>(
+                          static_cast<int64_t>(bitsPerSymbol) * slots - 1, INT32_MAX)));
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        a.WriteValue(bitsPerSymbol, static_cast<int32_t>(slot), values[slot], 1);
     data = a.Bits;
 }
 
